What the account knows about its two score lists, "scores" and "distance", is spread over several functions. The list of accepted names, the saved file, the score upload and the leaderboard screen each spell the lists out separately. The upload also treats any accepted name other than "scores" as "distance", so a list added later could silently overwrite the player's best distance. Please gather what distinguishes the lists within this source file into one description that these places share. Behaviour must stay as it is: the same saved text, replies, log messages, column order and lines on the screen.

The account has two leaderboards, and the code tells them apart in four places. `LISTS` holds the accepted names, `_save` writes both names and both fields by hand, `_uploadScore` chooses between `_state.scores` and `_state.distance` with a conditional, and `_showHighscores` has one `if` per column. The comment above `LISTS` admits this: it tells the reader which other places have to be kept in step whenever a name is added.

The weakest of these places is the conditional in `_uploadScore`. The name check accepts whatever is in `LISTS`, and the conditional then assumes that anything other than "scores" is "distance". With two names that is correct. Suppose someone adds a third name, "coins", to `LISTS` and forgets the conditional. With a kept distance of 987, an upload of 5000 to "coins" passes the check, binds `kept` to `_state.distance` and stores 5000 as the best distance. The compiler has no reason to complain, and `_save` then writes the wrong value to the file.

The cause is that a name and the field it belongs to are not stated together in one place that all of this code shares. I therefore want a small table, `LEADERBOARDS`, whose rows hold the name, the column heading, a pointer to the member of `State` with the best value, and a function that produces the column's lines. `State` is a public struct of the account, so code in the anonymous namespace can form those member pointers, and the table can stay `constexpr` as `LISTS` is. In the "coins" example, the new row has to name a field of its own, so the upload reaches the right member without any branch.

I considered a narrower cure, a helper that maps a name to a field with an `if` chain. It would tidy `_uploadScore`, but `_save` and the screen would still list the boards separately. Replacing the two fields with a map from name to value would go further, but `State` is public and the tests read `scores` and `distance` directly. Member pointers give me the table while those fields stay exactly as they are.

A lookup function, `findLeaderboard`, replaces the `std::find` over `LISTS`. It returns the matching row or null, which lets `_uploadScore` use one result twice: null leads to the existing "score dropped" message and return, and a row supplies the member for `kept`. The reference is still taken after the journal entry and in the same locked block, so the rule stated in the comment above it continues to hold.

In `_save`, the leaderboards object becomes a loop over the table. For scores of 4321 and a distance of 987, the present code appends `,"leaderboards":{"scores":4321,"distance":987},"achievements":[` to the text. The loop opens the brace, writes each quoted name with a colon and its number, puts a comma before every row but the first, and then closes the object, so it produces the same characters. The `first` flag serves this loop and must be set back to true before the achievements loop, otherwise the achievements array would begin with a comma.

`json::ObjectWriter` could build that inner object too, and it would save a few lines. I prefer to write the punctuation here, because the code around it already assembles the text this way and the saved bytes then plainly stay the same. Since the order of the rows now decides the order of the members in the file, "scores" has to remain the first row. A comment on the table should say so.

The screen is where the two lists really differ. The score column is a single line without a rank, while the distance column ranks the player among the friends from `readFriends`. I do not want to force both into one format with flags for the unit and the ranking, so each row gets its own function: `scoreLines` returns the one line, and `distanceLines` takes over the sorting and the cut at ten rows unchanged. Both receive the best value and the data directory, which `scoreLines` ignores.

With those functions, `_showHighscores` asks `findLeaderboard` for the requested list and walks the table, skipping a row only when some other row was asked for. A request for "distance" with 987 for the player, Ann at 1520 and Bo at 830 gives one column today, "Distance", with "1. Ann   1520 m", "2. You   987 m" and "3. Bo   830 m". Under the new loop, `asked` points to the second row, the first row is skipped, and `distanceLines` returns the same three lines. A request for "scores" still does not read the friends here, because `distanceLines` is never called for it.

An empty or unknown name deserves attention, because the two present conditions are negative: neither "distance" nor "scores" matches, so both columns appear. In the new loop the lookup gives null, nothing is skipped, and the columns come out in table order, "Score" before "Distance", as they do now. The comment beside the `list` variable speaks of two known names, so I reword it in terms of the table.

Ties and the cut also need to survive the move. The player's row still goes in before any friend and the sort is still stable, so a friend with an equal distance ranks below the player. The loop still stops after ten rows even when that leaves the player out. The comments that explain these two rules belong with `distanceLines`, since that is where a reader will look for them.

One duty remains outside the table: `parseState` also has to read a new list, as the present comment says, so the new comment keeps that reminder along with the field in `State`. For tests, I would pin the exact saved text for known values, an upload to each list that leaves the other best untouched, and the board's columns for "scores", "distance" and an unknown name. Those checks should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -25,10 +25,46 @@
 
 namespace {
 
-// The lists a score may be uploaded to. Another name here also needs a field in State, a place in
-// _save and parseState, and a branch in _uploadScore, which treats whatever is not "scores" as
-// "distance".
-constexpr const char* LISTS[] = {"scores", "distance"};
+// The player's own best alone, without a rank.
+std::vector<std::string> scoreLines(long long best, const std::string&) { return {"You   " + std::to_string(best)}; }
+
+// The player's row goes in first and the sort is stable, so on equal distances the player ranks
+// above friends. With 987 for the player, Ann at 1520 and Bo at 830, the lines are
+// "1.  Ann   1520 m", "2.  You   987 m" and "3.  Bo   830 m".
+std::vector<std::string> distanceLines(long long best, const std::string& dataDir) {
+    std::vector<std::pair<long long, std::string>> rows{{best, "You"}};
+    for (const Friend& f : readFriends(dataDir)) rows.emplace_back(f.distance, f.name);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> lines;
+    // The cut at ten rows applies to the player too, who is not listed when ten friends are ahead.
+    for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
+        lines.push_back(std::to_string(i + 1) + ".  " + rows[i].second + "   " + std::to_string(rows[i].first) + " m");
+    }
+    return lines;
+}
+
+// A list a score may be uploaded to: its name in messages and in the file, and its screen column.
+struct Leaderboard {
+    const char* name;
+    const char* heading;
+    long long GameServicesAccount::State::*best;
+    std::vector<std::string> (*lines)(long long best, const std::string& dataDir);
+};
+
+// In the order of the file's members and of the screen's columns. Another list here also needs a
+// field in State and a place in parseState.
+constexpr Leaderboard LEADERBOARDS[] = {
+    {"scores", "Score", &GameServicesAccount::State::scores, scoreLines},
+    {"distance", "Distance", &GameServicesAccount::State::distance, distanceLines},
+};
+
+// Null for a name the account does not have.
+const Leaderboard* findLeaderboard(const std::string& name) {
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        if (name == leaderboard.name) return &leaderboard;
+    }
+    return nullptr;
+}
 
 // For the reply's number alone: a best of 3000000000 is sent as 2147483647, while the state and
 // the file keep the full value.
@@ -95,9 +131,15 @@
 void GameServicesAccount::_save() {
     std::string text = "{\"signedIn\":";
     text += _state.signedIn ? "true" : "false";
-    text += ",\"leaderboards\":{\"scores\":" + std::to_string(_state.scores) +
-            ",\"distance\":" + std::to_string(_state.distance) + "},\"achievements\":[";
+    text += ",\"leaderboards\":{";
     bool first = true;
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        if (!first) text.push_back(',');
+        text += json::quote(leaderboard.name) + ":" + std::to_string(_state.*leaderboard.best);
+        first = false;
+    }
+    text += "},\"achievements\":[";
+    first = true;
     for (const std::string& type : _state.achievements) {
         if (!first) text.push_back(',');
         text += json::quote(type);
@@ -166,7 +208,8 @@
         return;
     }
     const long long score = object->document()["score"].GetInt64();
-    if (std::find(std::begin(LISTS), std::end(LISTS), list) == std::end(LISTS)) {
+    const Leaderboard* leaderboard = findLeaderboard(list);
+    if (!leaderboard) {
         eng::logOnce("leaderboard " + list, "score dropped for a list the account does not have");
         return;
     }
@@ -180,7 +223,7 @@
         _journal.push_back("score " + list + " " + std::to_string(score));
         // A reference into _state, so the assignment below changes the account itself; it is valid
         // to use only under this lock.
-        long long& kept = list == "scores" ? _state.scores : _state.distance;
+        long long& kept = _state.*leaderboard->best;
         if (score > kept) {
             kept = score;
             _save();
@@ -219,30 +262,18 @@
         return;
     }
     std::string list;
-    // Without a readable "list" the name stays empty and both columns are shown, as for any name
-    // other than the two known ones.
+    // Without a readable "list" the name stays empty and every column is shown, as for any name
+    // that is not in LEADERBOARDS.
     if (auto object = json::ObjectReader::parse(parameter)) object->getString("list", list);
     const State state = getState();
 
     BoardContent board;
     board.title = "Leaderboards";
     board.screen = "leaderboard";
-    if (list != "distance") board.columns.push_back({"Score", {"You   " + std::to_string(state.scores)}});
-    if (list != "scores") {
-        // The player's row goes in first and the sort is stable, so on equal distances the player
-        // ranks above friends. With 987 for the player, Ann at 1520 and Bo at 830, the lines are
-        // "1.  Ann   1520 m", "2.  You   987 m" and "3.  Bo   830 m".
-        std::vector<std::pair<long long, std::string>> rows{{state.distance, "You"}};
-        for (const Friend& f : readFriends(_dataDir)) rows.emplace_back(f.distance, f.name);
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        BoardContent::Column column{"Distance", {}};
-        // The cut at ten rows applies to the player too, who is not listed when ten friends are
-        // ahead.
-        for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
-            column.lines.push_back(std::to_string(i + 1) + ".  " + rows[i].second + "   " +
-                                   std::to_string(rows[i].first) + " m");
-        }
-        board.columns.push_back(std::move(column));
+    const Leaderboard* asked = findLeaderboard(list);
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        if (asked && asked != &leaderboard) continue;
+        board.columns.push_back({leaderboard.heading, leaderboard.lines(state.*leaderboard.best, _dataDir)});
     }
     // The board is loaded: the answer ends the game's busy indicator, which
     // would otherwise spin over the board for as long as it is open. The
